The system tests check which answer a message box gives by default, but not which buttons a box of each type has, or in what order. The installed-handler case also checks just the answer and the number of calls. A handler that received a wrong caption, text or type would go unnoticed. A window layer needs both pieces to draw a box correctly. Please cover the button list of all six box types, with and without icon, default-button and top-most flags. Please also check that an installed handler receives the caption, text and full type that were passed.

A window layer that draws a message box depends on two things from the platform code: the arguments its handler receives, and the button list it can obtain from `MessageBoxButtons` for a given type. The tests concentrate on the answer that comes back. The opening comment promises coverage of the default answer, of headless behaviour and of posted boxes, but it does not mention the buttons. If the list for a type lost an entry or came back in another order, a drawn box would be wrong even though its default answer could still be right.

The handler case has a similar gap. The lambda passed to `SetMessageBoxHandler` leaves its three parameters unnamed, increments `calls` and returns `kIdCancel`. The later assertions compare only the returned answer and the count. If `MessageBox` swapped caption and text, or removed the icon bits from the type before calling the handler, those assertions would still hold. The present call passes plain `kMbOkCancel`, so there are no flag bits in it whose loss could be detected.

For the buttons I want a separate test with one row for each of the six box types, each holding the expected vector in order. The header describes `MessageBoxButtons` as returning the buttons in order, so comparing whole vectors is the right strictness: it checks the members, the length and the sequence together. Extending the table in `DefaultAnswers` is the obvious alternative, but its rows are combinations of type and flags, so the same list would have to be repeated for several rows. Deriving the expected list from `DefaultMessageBoxAnswer` would be worse, because both functions probably share the same list and an error there could hide itself.

The flags deserve their own inner loop. The comment in `DefaultAnswers` already says that icon and top-most flags leave the default unchanged, while the default-button flag selects the nth button. None of these should alter which buttons exist. I therefore combine each type with no flags, with each of the four icons, with both default-button flags and with `kMbTopMost`, spread over five values. A failure message prints the combined number, which identifies the failing combination directly.

One concrete input is `kMbYesNoCancel | kMbIconWarning | kMbDefButton3`, which is 0x233. The new test expects `kIdYes`, `kIdNo`, `kIdCancel` for it, the same list as for plain 0x3. This relies on the function masking the flags out. I infer that from the header, which speaks of the buttons of a box of this type, and from the existing default answers for flagged types, which are probably computed from the same list.

For the handler, I name the parameters and copy them into `seenCaption`, `seenText` and `seenType`, which live as long as the test body. The box is then opened with `kMbOkCancel | kMbIconWarning | kMbTopMost`, which is 0x40031. At present the type is 0x1 and whatever reaches the handler is discarded. With the new assertions, a handler that received only 0x1 would fail the comparison with 0x40031, and swapped strings would fail because "c" and "t" differ.

I deliberately leave `kMbDefButton2` out of that type. The handler always answers Cancel, and with the second button as the default, Cancel would also be the fallback answer. The answer alone would then no longer show that the handler was used. With the chosen flags the default stays `kIdOk`, so `kIdCancel` remains meaningful, and the count of 1 still confirms a single call. The headless block keeps its requirement that `calls` is 0.

The handler now captures more locals by reference, but that adds no new lifetime risk: it already captured `calls`, and the test still installs an empty handler before the locals go out of scope. The opening comment has to change too, so that it names the buttons and the handler's arguments among the things covered. No new include is needed, since `<vector>`, `<string>` and `<cstdint>` are standard headers that the test's existing types already depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's system services without a real display. They cover how the user's
- * language id is picked from the locale environment variables and which answer each message box
- * type gives by default. They also cover how boxes behave when headless or without a handler, and
+ * language id is picked from the locale environment variables, which buttons each message box type
+ * has and in what order, and which answer it gives by default. They also cover what an installed
+ * handler receives, how boxes behave when headless or without a handler, and
  * how boxes posted from another thread are held and shown later on the main thread. The last test
  * checks that the executable and current folders are existing directories ending in a slash.
  * ScopedEnv sets or clears each variable and restores it at scope end, so cases do not leak into
@@ -86,6 +87,31 @@
     EXPECT_EQ(plat::UserDefaultLangId(), 0x0411);
 }
 
+TEST(SystemTest, ButtonsOfEachBoxType) {
+    using namespace plat;
+    // Whole lists are compared, so a missing, extra or misplaced button fails.
+    const std::pair<uint32_t, std::vector<int>> cases[] = {
+        {kMbOk, {kIdOk}},
+        {kMbOkCancel, {kIdOk, kIdCancel}},
+        {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+        {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+        {kMbYesNo, {kIdYes, kIdNo}},
+        {kMbRetryCancel, {kIdRetry, kIdCancel}},
+    };
+    // Flags change how a box looks or which button is the default, not which buttons it has.
+    const uint32_t flagSets[] = {
+        0,
+        kMbIconError,
+        kMbIconQuestion | kMbDefButton2,
+        kMbIconWarning | kMbDefButton3,
+        kMbIconInfo | kMbTopMost,
+    };
+    for (const auto& [type, buttons] : cases) {
+        for (uint32_t flags : flagSets)
+            EXPECT_EQ(MessageBoxButtons(type | flags), buttons) << (type | flags);
+    }
+}
+
 TEST(SystemTest, DefaultAnswers) {
     using namespace plat;
     // The default-button flag picks the nth button, and icon and top-most flags leave it
@@ -114,11 +140,18 @@
 TEST(SystemTest, HeadlessBoxesAreLoggedAndAnsweredWithTheirDefault) {
     // The handler counts its calls and always answers Cancel. Any other answer together with a
     // count of 0 therefore shows the handler was bypassed.
+    // It also keeps what it was given, for the case with a display.
     int calls = 0;
-    plat::SetMessageBoxHandler([&calls](const std::string&, const std::string&, uint32_t) {
-        ++calls;
-        return plat::kIdCancel;
-    });
+    std::string seenCaption, seenText;
+    uint32_t seenType = 0;
+    plat::SetMessageBoxHandler(
+        [&](const std::string& caption, const std::string& text, uint32_t type) {
+            ++calls;
+            seenCaption = caption;
+            seenText = text;
+            seenType = type;
+            return plat::kIdCancel;
+        });
     {
         // Headless, the box is written to stderr and answered with its default, which is No here
         // because of kMbDefButton2.
@@ -134,8 +167,14 @@
     {
         // With a display the installed handler answers.
         ScopedEnv headless("TAVROSEL_HEADLESS", nullptr);
-        EXPECT_EQ(plat::MessageBox("c", "t", plat::kMbOkCancel), plat::kIdCancel);
+        // The default of this type is kIdOk, so kIdCancel comes from the handler.
+        const uint32_t type = plat::kMbOkCancel | plat::kMbIconWarning | plat::kMbTopMost;
+        EXPECT_EQ(plat::MessageBox("c", "t", type), plat::kIdCancel);
         EXPECT_EQ(calls, 1);
+        // The type arrives with its flags, which a window needs to draw the box.
+        EXPECT_EQ(seenCaption, "c");
+        EXPECT_EQ(seenText, "t");
+        EXPECT_EQ(seenType, type);
         // An empty handler removes it, so the next box falls back to logging and the default,
         // kIdOk.
         plat::SetMessageBoxHandler({});
